The drive cases for the hinge and the slider only ever ask for a positive speed: 90 for the hinge and 2 for the slider. A drive that ignored the sign of its speed would pass them, and so would a slider that never stops at its low limit. Please have both suites also drive backwards, free and limited. The hinge should do so with either solid static. The joint should report a negative angle or slide and a matching speed, or come to rest at the low limit. What the forward cases expect must stay as it is.

Both drive suites are table driven, but the tables leave out the one input that matters here. The hinge test body passes 90 to `setAxisDriveSpeed` and the slider test body passes 2, both as literals. The rows can only choose which solid is static and whether limits are set, so every run pushes towards the high end of the axis.

That leaves two kinds of mistake unnoticed. If an engine class dropped the sign of a drive speed, the hinge would still reach about 90 degrees and the slider about 2 units, and all rows would pass. If the slider's low limit were lost on its way to the engine, the limited row would also pass, because its drive runs into 0.5 and never comes near -0.5. Each engine probably has its own sign convention for these joints, so the backward direction deserves its own rows.

The natural remedy is to make the speed part of each row. I add `driveSpeed` to `DriveCase` and `SliderCase` and pass it to the drive in place of the literal. The forward rows carry 90 and 2, so the joints they build and the motion they ask for are the same as now.

In `DriveCase` the new field takes the place of `expectSpeed`. The present rows expect 90 when free and 0 when limited, which is exactly what `c.limited ? 0.0f : c.driveSpeed` gives. The slider check already derives its expected speed from `limited` with a literal 2.0f, so both suites now follow the same rule. It also stops a row from naming a drive speed and an expected speed that contradict each other.

The hinge limits need more care, because 10 to 30 is not symmetric about the starting angle. Keeping that range and driving at -90 would test something else: the joint starts below the range, and the stop and the drive would pull against each other from the first step. I prefer a true mirror image, so a negative drive gets the range -30 to -10. The start is again 10 degrees outside the range, the drive again carries the hinge across it, and the stop it runs into is now the low one at -30. The slider needs no such choice, since its range of -0.5 to 0.5 is already symmetric.

The tolerances would break if I only added rows. Both position checks use 0.1f times the expected value, which is negative when that value is negative. For an expected angle of -30 the allowed difference would be -3, and for a slide of -0.5 it would be -0.05. No absolute difference is at or below a negative bound, so such a row would fail even on a perfect result. Taking `std::fabs` of the expected value gives 3 and 0.05 again, and leaves the forward tolerances unchanged. The checks already use `std::fabs` from `<cmath>`, so no include is needed.

Take the limited hinge with the first solid static. Today it is driven at 90 within 10 to 30 and must report 30 within 3 degrees and a speed of 0 within 3. That row keeps these numbers. Its backward partner is driven at -90 within -30 to -10 and must report -30 within 3 degrees, again with speed 0. The free partner must report -90 within 9 degrees and a speed of -90 within 3, so an engine that turned the wrong way would miss by roughly 180 degrees.

For the slider, a free drive at -2 must end with a slide of -2 within 0.2 and a slide speed of -2 within 0.05. The limited one must rest at -0.5 within 0.05. The test reads the slide as `-p.x`, so solid 2 now ends on the positive x side. The comparison of `getSlideDistance` with `-p.x` holds for either sign and needs no change, which makes it a useful check that the reported sign agrees with the real movement.

I considered running both directions inside one test body, with a second joint or a loop, but a failure would then not say which direction is wrong. Separate rows show it in the test name. The backward hinge rows go into a second instantiation called `Reverse`, which lets them keep the same four row names. The slider has only two rows, so its backward ones simply join the existing instantiation as `FreeReverse` and `LimitedReverse`.

I expect the backward rows to pass on both engines, because each scene is the mirror image of one that already holds: same force, same number of steps, same distance to the limit. The slider's sideways shake is not mirrored, but the joint blocks motion in those directions, so it should hardly affect the slide. This still has to be confirmed by running the suites once per engine.

@@ -75,14 +75,15 @@
                              return info.param ? "Static" : "Dynamic";
                          });
 
-// Free rows expect angle and speed both near the drive speed 90; limited rows expect a stop at the
-// high limit 30 with speed 0.
+// Free rows expect angle and speed both near driveSpeed, as they run for one second; limited rows
+// expect speed 0 at the limit the drive runs into: the high one, 30, for a positive speed and the
+// low one, -30, for a negative speed.
 struct DriveCase {
     const char* name;
     bool firstStatic;
     bool limited;
+    float driveSpeed;
     float expectAngle;
-    float expectSpeed;
 };
 
 class HingeDrive : public JointMotion, public ::testing::WithParamInterface<DriveCase> {};
@@ -95,25 +96,39 @@
     // firstStatic, s1's otherwise. The moving box therefore turns in place.
     Joint* hinge =
         sim->createHingeJoint(s1, s2, c.firstStatic ? s2->getPosition() : s1->getPosition(), kZ);
-    // Limits 10 to 30 on axis 0, with Kd 1 and Ks 0.
+    // Limits on axis 0, with Kd 1 and Ks 0. The range lies on the side the drive turns to, so the
+    // reverse rows are the mirror image of the forward ones.
     if (c.limited) {
         hinge->setKd(1);
         hinge->setKs(0);
-        hinge->setAxisLimits(10, 30, 0);
-    }
-    hinge->setAxisDriveSpeed(0, 90);
+        if (c.driveSpeed > 0) {
+            hinge->setAxisLimits(10, 30, 0);
+        } else {
+            hinge->setAxisLimits(-30, -10, 0);
+        }
+    }
+    hinge->setAxisDriveSpeed(0, c.driveSpeed);
     hinge->setAxisDriveForce(0, 50);
     steps(100);
     // The drive is as soft as the joint's CFM, so it lags a few steps behind.
-    EXPECT_NEAR(hinge->getAngle(0), c.expectAngle, 0.1f * c.expectAngle);
-    EXPECT_NEAR(hinge->getAngleSpeed(0), c.expectSpeed, 3.0f);
+    EXPECT_NEAR(hinge->getAngle(0), c.expectAngle, 0.1f * std::fabs(c.expectAngle));
+    EXPECT_NEAR(hinge->getAngleSpeed(0), c.limited ? 0.0f : c.driveSpeed, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HingeDrive,
                          ::testing::Values(DriveCase{"FreeFirstStatic", true, false, 90, 90},
                                            DriveCase{"FreeSecondStatic", false, false, 90, 90},
-                                           DriveCase{"LimitedFirstStatic", true, true, 30, 0},
-                                           DriveCase{"LimitedSecondStatic", false, true, 30, 0}),
+                                           DriveCase{"LimitedFirstStatic", true, true, 90, 30},
+                                           DriveCase{"LimitedSecondStatic", false, true, 90, 30}),
+                         [](const ::testing::TestParamInfo<DriveCase>& info) {
+                             return info.param.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Reverse, HingeDrive,
+                         ::testing::Values(DriveCase{"FreeFirstStatic", true, false, -90, -90},
+                                           DriveCase{"FreeSecondStatic", false, false, -90, -90},
+                                           DriveCase{"LimitedFirstStatic", true, true, -90, -30},
+                                           DriveCase{"LimitedSecondStatic", false, true, -90, -30}),
                          [](const ::testing::TestParamInfo<DriveCase>& info) {
                              return info.param.name;
                          });
@@ -127,10 +142,12 @@
 }
 
 // expectDistance is how far solid 2 ends up on the negative x side: 2 when free, the 0.5 limit
-// when limited.
+// when limited. A negative driveSpeed sends it to the positive x side, so the distance is negative
+// too and the low limit, -0.5, is the one that stops it.
 struct SliderCase {
     const char* name;
     bool limited;
+    float driveSpeed;
     float expectDistance;
 };
 
@@ -145,7 +162,7 @@
     if (c.limited) {
         slider->setAxisLimits(-0.5f, 0.5f, 0);
     }
-    slider->setAxisDriveSpeed(0, 2);
+    slider->setAxisDriveSpeed(0, c.driveSpeed);
     slider->setAxisDriveForce(0, 20);
     // The shake pushes across the axis (force in y and z, torque about all three) while the drive
     // moves solid 2 along x.
@@ -159,14 +176,16 @@
     EXPECT_GT(dot(localAxis(s2, 1), kY), 0.9999f);
     // Solid 2 moves towards negative x as the slide grows, so -p.x is the slide distance.
     // Tolerance is 10 %: ±0.2 free, ±0.05 limited.
-    EXPECT_NEAR(-p.x, c.expectDistance, 0.1f * c.expectDistance);
+    EXPECT_NEAR(-p.x, c.expectDistance, 0.1f * std::fabs(c.expectDistance));
     EXPECT_NEAR(slider->getSlideDistance(0), -p.x, 1e-3f);
-    EXPECT_NEAR(slider->getSlideSpeed(2), c.limited ? 0.0f : 2.0f, 0.05f);
+    EXPECT_NEAR(slider->getSlideSpeed(2), c.limited ? 0.0f : c.driveSpeed, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderMotion,
-                         ::testing::Values(SliderCase{"Free", false, 2},
-                                           SliderCase{"Limited", true, 0.5f}),
+                         ::testing::Values(SliderCase{"Free", false, 2, 2},
+                                           SliderCase{"Limited", true, 2, 0.5f},
+                                           SliderCase{"FreeReverse", false, -2, -2},
+                                           SliderCase{"LimitedReverse", true, -2, -0.5f}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) {
                              return info.param.name;
                          });
